Looking up an item frame by name repeats string comparisons over names that share long prefixes such as "achi_level_", and the lookup table keeps a second copy of each name. Make the lookup cheaper, with the same frame numbers and the same misses.

getFrameIndex builds a static std::map from name to frame number on its first call, and each later call runs find on that map. The tree holds the 40 item names, so a find takes several ordered string comparisons. Many keys begin with "achi_level_", and comparing two of those has to pass the shared prefix before it reaches a character that differs. The map also has std::string keys, so it copies each string that names() already holds.

I want a std::unordered_map keyed by std::string_view. A find then hashes the requested name once and usually compares it with very few keys. The parameter is already a string_view, so the lookup still needs no temporary string. The ordering that std::map provides is not used here, because the function only calls find. A sorted vector with binary search would avoid the tree nodes, but it would keep the repeated prefix comparisons.

String_view keys are safe only if the strings behind them outlive the index. names() returns a const reference to a vector that is built once and kept. Since the initialiser of index calls names(), that vector is complete before index is, and is therefore destroyed after it. A comment should record this dependency, because a names() that returned by value would leave the keys dangling. Reserving room for all the names up front avoids rehashing during the build.

Results do not change. "achi_boss_10" at position 0 gives 1 and "achi_level_1" at position 5 gives 6, under both the tree and the hash table. "achi_level_28" and "" are not keys, so both give std::nullopt before and after. The existing tests already pin these two misses and check that each entry of names() maps to its position plus one, which is the coverage this needs. With only 40 names the gain per call is probably small, but the code stays just as simple.

@@ -7,7 +7,7 @@
  */
 #include "src/game/data/texture_items.h"
 
-#include <map>
+#include <unordered_map>
 
 namespace bm::texture_items {
 namespace {
@@ -91,13 +91,17 @@
 }
 
 std::optional<int> getFrameIndex(std::string_view name) {
-    // std::less<> lets find take the string_view directly, without a temporary std::string.
-    static const std::map<std::string, int, std::less<>> index = [] {
-        std::map<std::string, int, std::less<>> m;
+    // Hashed rather than ordered: most names share a long prefix, which an ordered search would
+    // compare again at every step. The keys are views into the strings of names(); that list is
+    // built before this index is complete and never changes, so the views stay valid.
+    static const std::unordered_map<std::string_view, int> index = [] {
+        const std::vector<std::string>& all = names();
+        std::unordered_map<std::string_view, int> m;
+        m.reserve(all.size());
         // Frame numbers start at 1: "achi_boss_10" at position 0 gives 1, "achi_level_1" at
         // position 5 gives 6.
-        for (std::size_t i = 0; i < names().size(); ++i)
-            m.emplace(names()[i], static_cast<int>(i) + 1);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            m.emplace(all[i], static_cast<int>(i) + 1);
         return m;
     }();
     auto it = index.find(name);
